Some places of a form hold a row, such as a text box with a button beside it, instead of a single box. Today the caption of such a place is tied to the row, which takes no focus, so the caption leads to no box. The check for empty boxes on saving refuses a row whatever it holds, and likewise a date picker or a memo. A row should count as the boxes in it: its caption should belong to the first one, and the check should read them all and lead the clerk to where the missing text is supplied.

`FormGrid::place` and `labelledBox` both create a `QLabel` and call `setBuddy` with exactly the widget they are given. That is right when the widget is a `QLineEdit` or a `QComboBox`. It is wrong when the widget is a row from `sideBySide`, because such a row is a plain `QWidget` with a `QHBoxLayout`. A plain `QWidget` has the focus policy `NoFocus`, so a caption whose buddy is the row leads the keyboard nowhere useful, and assistive tools learn nothing about which text box the caption names.

This is a normal use of the grid, not a misuse. The lost card window adds "原卡号" with the result of `boxWithButton` as its widget, so the caption there is the buddy of the row and not of the card number box.

`allFilled` has the same blind spot. It casts `required.box` to `QLineEdit`, then to `QComboBox`, and leaves `text` empty for anything else. The comment in the loop says so plainly: a widget of another type is refused whatever it holds. A row, a date picker and a `QPlainTextEdit` therefore can never pass. When a row is refused, `refuse` also receives the row as the widget to focus, although the text is missing in a box inside it.

Take a row with a `QLineEdit` holding "A12" and a button beside it. Under the present lines both casts fail, `text` stays empty, and the row is refused with `required.message` even though the box is filled. With the change, the row yields one box, its text is "A12", and the check goes on to the next `Required`.

Now take a row with two text boxes, the first holding "A12" and the second empty. Today it is refused with the row as the focus target, which is the same outcome as when both boxes are filled. Afterwards it is still refused with the same message, but `refuse` gets the second box, so the focus lands where the text is missing.

All of this follows from one missing idea, namely which boxes a widget stands for. I put that into `boxesIn`: a box stands for itself, a row stands for the boxes put into it, and any other widget stands for none. `textIn` decides what counts as a box, and it returns an empty `std::optional` for anything else. That keeps "this is no box" apart from "this box is empty", two cases that the present code merges into one empty `QString`.

The obvious shortcut would be `findChildren` on the row, but it finds too much. An editable `QComboBox` and a `QDateEdit` each own an internal `QLineEdit`, and a recursive search would return that as a box of its own. `boxesIn` walks the layout instead and stops as soon as it meets a box. The layout order is also the order in which `sideBySide` receives its widgets, so "the first box" means the leftmost one in the call. The recursion covers a row put inside another row, and a stretch has a null `widget()`, which simply yields nothing.

I considered leaving the buddy alone and giving each row a focus proxy. That would help code that calls `setFocus` on the row, but the buddy would still be a widget whose focus policy is `NoFocus`, and the caption would still not be associated with the text box. A proxy chosen when the row is built could also point at a disabled box. Choosing the right buddy solves the problem at the label itself and leaves the behaviour of the rows untouched.

Both places that make captions run the same four steps: `limitByCaption`, `keepFenByCaption`, the label and its buddy. I move those steps into `makeCaption`, so the choice of buddy is made once. The first two calls still get the widget exactly as the caller passed it. The comment on `limitByCaption` already speaks of a row holding a box, so I have no reason to unpack the row for those calls.

A row without any box needs care. Two options or two buttons side by side give an empty list, and then the buddy stays the widget itself, as now. Picking the first button instead would be harmful, because a label whose buddy is a button clicks it when the shortcut is pressed, and a caption should not change an option by surprise. A single button or option placed with a caption also keeps its present buddy for the same reason.

The check has one more case that rows bring in. `makeShown` gives a disabled box for looked-up values, and a button beside such a box is a natural way to fill it. If that box is empty, focusing it does nothing. So `mendingPlace` returns the empty box when it is enabled, and otherwise the first enabled `QPushButton` in the row. If there is no such button, it falls back to the box, so a disabled `QLineEdit` passed on its own goes to `refuse` as it does today.

For the callers that pass a `QLineEdit` or a `QComboBox` directly, `boxesIn` returns just that widget, and `textIn` reads `text()` or `currentText()` as before. Blanks still count as text, since the test is still `isEmpty`. The order of the checks and the messages stay the same. A widget that holds no box at all is still refused, with itself as the focus target, and a null widget takes that same branch, because `boxesIn` tests the pointer before asking for the layout.

A caller can notice two things. `buddy()` of a caption for a row with a box now returns the box rather than the row. Code that finds a caption by comparing its buddy with the row would have to follow, and although that is probably not done anywhere, it still has to be checked. Also, `allFilled` now accepts a filled row, a date or time picker and a memo, all of which it refuses today. No signature changes, so the existing calls compile as they are.

A test should place a `boxWithButton` row under a caption and expect `lastCaption()->buddy()` to be the text box, and expect a row of two options to remain the buddy itself. For the check, it should cover a filled row, a row whose second box is empty, and a row with a disabled empty box beside a button, looking at the focus after each refusal. An editable combo box in a row is worth a case too, because it confirms that its internal `QLineEdit` is not taken for a second box.

@@ -2,8 +2,9 @@
  * Builds the layouts of windows from Qt widgets and runs the checks made on saving. FormGrid keeps
  * a cursor of row and pair: placing a widget fills the cell under it and moves it on, so the order
  * of the calls is the order on screen. The free functions build rows to put into such a grid or at
- * a window's foot. The checks report through refuse and return a result that tells the caller
- * whether to go on.
+ * a window's foot. A row that holds boxes counts as those boxes: its caption belongs to the first
+ * of them, and allFilled looks into each. The checks report through refuse and return a result
+ * that tells the caller whether to go on.
  */
 #include "ui/Form.h"
 
@@ -11,15 +12,78 @@
 #include "ui/Messages.h"
 #include "ui/Texts.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tavik::ui {
+
+namespace {
+
+// The text of a box the operator fills: a text box, a combo box, a date or time picker, a memo.
+// No value for any other widget, so that "no box" is told apart from an empty box.
+std::optional<QString> textIn(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* picker = qobject_cast<QAbstractSpinBox*>(widget))
+        return picker->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// The boxes a widget stands for, in the order of its layout: a box stands for itself, a row for the
+// boxes put into it (rows within rows included), a button or an option for none. The layout is
+// walked and not the children, since an editable combo box and a picker have a QLineEdit of Qt's
+// own among their children.
+QList<QWidget*> boxesIn(QWidget* widget) {
+    if (textIn(widget))
+        return {widget};
+    QList<QWidget*> boxes;
+    // A stretch in a layout has no widget and comes here as null.
+    if (const QLayout* layout = widget ? widget->layout() : nullptr) {
+        for (int i = 0; i < layout->count(); ++i)
+            boxes += boxesIn(layout->itemAt(i)->widget());
+    }
+    return boxes;
+}
+
+// Makes the caption of a box or of a row, and gives the box what its caption means.
+QLabel* makeCaption(QWidget* parent, const QString& caption, QWidget* widget) {
+    limitByCaption(widget, caption);
+    keepFenByCaption(widget, caption);
+    auto* label = new QLabel(caption, parent);
+    // A row takes no focus, so its first box is the buddy. Without a box the widget itself stays
+    // the buddy: a button picked from the row would be clicked by the caption's shortcut.
+    const QList<QWidget*> boxes = boxesIn(widget);
+    label->setBuddy(boxes.isEmpty() ? widget : boxes.first());
+    return label;
+}
+
+// Where the operator mends an empty box of `row`: in the box itself or, when it is disabled and
+// only shows what a button beside it picks, at that button.
+QWidget* mendingPlace(QWidget* row, QWidget* box) {
+    if (box->isEnabled())
+        return box;
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return box;
+}
+
+} // namespace
 
 // The grid is created without a parent, so the caller must install layout() in a window or another
 // layout, which then owns it. Each pair takes two grid columns, caption then box: pair 1 uses
@@ -31,10 +95,7 @@
 }
 
 void FormGrid::place(const QString& caption, QWidget* widget) {
-    limitByCaption(widget, caption);
-    keepFenByCaption(widget, caption);
-    lastCaption_ = new QLabel(caption, owner_);
-    lastCaption_->setBuddy(widget);
+    lastCaption_ = makeCaption(owner_, caption, widget);
     grid_->addWidget(lastCaption_, row_, column_ * 2);
     grid_->addWidget(widget, row_, column_ * 2 + 1);
     skip();
@@ -71,6 +132,8 @@
     grid_->addLayout(layout, row_++, 0, 1, pairs_ * 2);
 }
 
+// The row is a plain widget that takes no focus itself. Captions and checks reach the boxes in it
+// through its layout, so the order given here decides which box is the first.
 QWidget* sideBySide(QWidget* owner, std::initializer_list<QWidget*> widgets) {
     auto* row = new QWidget(owner);
     auto* layout = new QHBoxLayout(row);
@@ -97,11 +160,7 @@
     frame->setObjectName(objectName);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
-    limitByCaption(box, label);
-    keepFenByCaption(box, label);
-    auto* caption = new QLabel(label, frame);
-    caption->setBuddy(box);
-    row->addWidget(caption);
+    row->addWidget(makeCaption(frame, label, box));
     row->addWidget(box, 1);
     return frame;
 }
@@ -123,15 +182,18 @@
 
 bool allFilled(QWidget* window, std::initializer_list<Required> boxes) {
     for (const Required& required : boxes) {
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(required.box))
-            text = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(required.box))
-            text = combo->currentText();
-        // A widget of another type leaves the text empty and is refused whatever it holds.
-        if (text.isEmpty()) {
+        const QList<QWidget*> held = boxesIn(required.box);
+        // A widget without any box has no text to read and is refused whatever it holds.
+        if (held.isEmpty()) {
             refuse(window, required.message, required.box);
             return false;
+        }
+        // A row is filled when each of its boxes is; the empty box is refused, not the row.
+        for (QWidget* box : held) {
+            if (textIn(box)->isEmpty()) {
+                refuse(window, required.message, mendingPlace(required.box, box));
+                return false;
+            }
         }
     }
     return true;
